The sign-up and progress update addresses in RegistrationService are each written out in full, although they differ only in the zelpo value and the company name. The script path, the driver name with its fixed "+" and the two figures appear twice, and each inserted name has its own encoding call. A correction made in one report can easily miss the other, and the service would then receive two different forms of the same data. Write the shared parts of the query once and encode saved names in one place. Both addresses must stay byte for byte as they are today, misspelt keys included.

SignUpAddress and UpdateAddress are each one long concatenation. Both start with the base, kScript and a zelpo value, both continue with "&driverName=+" and the encoded driver name, and both end with GuncellevelNum and GunceltruckNum. The real differences are the zelpo value, which is "kayıtol" for the sign-up and "guncelle" for the update, and the compnayName field that only the sign-up carries. A reader has to compare the two expressions piece by piece to find that out, or trust the comment in UpdateAddress that says so.

That repetition is the weakness. If the driver name field or one of the figures has to change, the same correction is needed in two expressions, and the compiler says nothing when one of them is missed. Encoding has the same problem on a smaller scale: each name is wrapped in UrlEncode at the point where it is inserted, so a new name field depends on its author remembering the call. The figures are safer, because PlusOne already encodes its result.

I put the assembly into a small class in the unnamed namespace, ReportAddress. Its constructor writes the base, the script, the zelpo value and the driver name, which is how both reports begin. AddName appends one saved name under a given field and does the encoding itself. WithFigures returns the text so far with the two figures at its end. The sign-up then consists of its zelpo value plus one AddName call for the company, and the update is the same chain without that call.

A single function with a flag for the company name would also remove the repetition, but a bare true or false at the call says little about what it switches, and the field order would be hidden behind a condition. A general list of key and value pairs is the other obvious candidate. It does not fit well, because the driver name needs a literal "+" in front of its encoded value, and a list that encodes whole values would turn that "+" into "%2B". AddName therefore takes the fixed lead as a separate argument and leaves it unencoded, with an empty lead as the default for the company name.

The query is a contract with a web service, so its text must not move. The keys driverName, compnayName, GuncellevelNum and GunceltruckNum keep their spelling and order, odd as compnayName looks. The "ı" in "kayıtol" also goes into the address unencoded, exactly as the present literal puts it there. The two zelpo values become named constants next to kScript, because together they explain how one script serves two reports.

Take a base B, the driver name "Ali & Co", the company "Kara=1", a saved mission index of 0 and a saved truck number of 2. After B and the script path, the present sign-up gives "?zelpo=kayıtol&driverName=+Ali%20%26%20Co&compnayName=Kara%3D1&GuncellevelNum=1&GunceltruckNum=3". With the class, the constructor produces the part up to "Co", AddName adds "&compnayName=Kara%3D1", and WithFigures adds the rest, so the string is identical. For the same saved values the update gives "?zelpo=guncelle&driverName=+Ali%20%26%20Co&GuncellevelNum=1&GunceltruckNum=3" both before and after.

The edge cases follow the same path. A missing driver name is read as an empty string, so the field is still sent as "driverName=+" with nothing behind the plus sign, and a missing company name still leaves "compnayName=" empty. PlusOne is untouched, so a saved 2147483647 still goes out as "2147483648". The class holds a reference to the PrefStore, which is safe because each object is a temporary that lives only until the end of the return statement, and WithFigures returns a string of its own.

Both static functions keep their signatures, so SendSignUp and SendUpdate can still pass their addresses, and the callers in CmpnyDrvr and EnterCompInput have nothing to adapt to. AddName takes the store key as a std::string_view, which is also what GetString accepts, so I include that header directly. The comment at the top of the file gains a sentence on where the addresses are put together, and the remark about zelpo moves to the new constants.

A test should compare both complete addresses with literal strings rather than search for fragments, since order and spelling are what the service depends on. Names containing "&", "=", "+", a space and a Turkish letter would show that values are encoded while the leading "+" is not. A second case with an empty store should expect both names empty and both figures as "1". These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Turns the saved driver name, company name, mission index and truck number into query addresses
- * and sends them as GET requests. Both public senders go through Send and differ only in the log
+ * and sends them as GET requests. ReportAddress puts both addresses together, so that what the two
+ * reports have in common is written once and every saved name is encoded in one place.
+ *
+ * Both public senders go through Send and differ only in the log
  * label and the address function they hand it. Send checks the base address and then the HTTP
  * client, and calls the address function last, so the saved values are read only for a request
  * that can go out. The caller gets the request object back at once and follows its outcome there.
  */
 #include "game/online/RegistrationService.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/net/HttpClient.h"
@@ -21,6 +26,10 @@
 
 constexpr const char* kScript = "/Quillmar/UserRegister.php";
 
+// The zelpo values: they tell the two reports apart, as both go to the one script.
+constexpr const char* kSignUpReport = "kayıtol";
+constexpr const char* kUpdateReport = "guncelle";
+
 // A saved figure plus one, as the service counts levels and trucks from 1; computed wide so that a
 // figure at the top of the integer range cannot overflow.
 std::string PlusOne(int32_t saved) {
@@ -28,21 +37,45 @@
     return UrlEncode(std::to_string(static_cast<int64_t>(saved) + 1));
 }
 
+// A report's address while it is put together. The parts both reports carry are written here: the
+// driver name, which the constructor adds, and the two figures, which WithFigures adds at the end.
+// Keys and fixed text go in as they stand, saved values through UrlEncode.
+class ReportAddress {
+public:
+    ReportAddress(const std::string& base, const char* report, const PrefStore& prefs)
+        : prefs_(prefs), text_(base + kScript + "?zelpo=" + report) {
+        // The "+" is fixed text: the service reads the driver name with one leading space.
+        AddName("driverName", keys::kDriverName, "+");
+    }
+
+    // Appends the name saved under `prefKey` as `field`, with the fixed text `lead` before it.
+    ReportAddress& AddName(const char* field, std::string_view prefKey, const char* lead = "") {
+        text_ += std::string("&") + field + "=" + lead + UrlEncode(prefs_.GetString(prefKey));
+        return *this;
+    }
+
+    // The whole address: the text so far with the two figures at its end.
+    std::string WithFigures() const {
+        return text_ + "&GuncellevelNum=" + PlusOne(prefs_.GetInt(keys::kMissionIndexNum)) +
+               "&GunceltruckNum=" + PlusOne(prefs_.GetInt(keys::kOwnTruckNum));
+    }
+
+private:
+    const PrefStore& prefs_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::string RegistrationService::SignUpAddress(const std::string& base, const PrefStore& prefs) {
-    return base + kScript + "?zelpo=kayıtol&driverName=+" + UrlEncode(prefs.GetString(keys::kDriverName)) +
-           "&compnayName=" + UrlEncode(prefs.GetString(keys::kCompanyName)) +
-           "&GuncellevelNum=" + PlusOne(prefs.GetInt(keys::kMissionIndexNum)) +
-           "&GunceltruckNum=" + PlusOne(prefs.GetInt(keys::kOwnTruckNum));
+    return ReportAddress(base, kSignUpReport, prefs)
+        .AddName("compnayName", keys::kCompanyName)
+        .WithFigures();
 }
 
 std::string RegistrationService::UpdateAddress(const std::string& base, const PrefStore& prefs) {
-    // Same figures as the sign-up but without the company name; the zelpo value tells the two
-    // reports apart, as they share one script.
-    return base + kScript + "?zelpo=guncelle&driverName=+" + UrlEncode(prefs.GetString(keys::kDriverName)) +
-           "&GuncellevelNum=" + PlusOne(prefs.GetInt(keys::kMissionIndexNum)) +
-           "&GunceltruckNum=" + PlusOne(prefs.GetInt(keys::kOwnTruckNum));
+    // Same fields as the sign-up but without the company name.
+    return ReportAddress(base, kUpdateReport, prefs).WithFigures();
 }
 
 std::shared_ptr<HttpRequest> RegistrationService::SendSignUp(Engine& engine) {
